The binary record of Attributes is spelled out twice, once in writeRecord and once in readRecord, and only a comment asks the two to agree. The version 1 rule for skill tags sits apart from both orders. Nothing compares the arrays with the declared recordSize, so a statistic added to a name list silently shifts every later value in saved games. Describe the stored layout in one place that reading and writing both follow, and have the build fail when the total size no longer matches. Existing records must read and write exactly as they do now.

The binary record carries the values of a saved game, and its layout exists today as two sequences of calls. writeRecord writes stats, traits, derived, skills, the skill tags, the optional trait flags, the perk ranks and the chems. readRecord repeats the same sequence as conditions joined by || and spread over several statements. The comment above writeRecord says that readRecord must follow it step by step, but nothing enforces that.

A mismatch between the two would be hard to notice. No count and no name is stored, so a reader that takes two arrays in the wrong order still finds enough bytes. Most parts are int32_t arrays, and any four bytes make a valid int32_t. The input would not fail, and the character would simply come back with wrong numbers.

The second weakness is the array length. The comment above writeValues already says that a longer or shorter array shifts everything stored after it. The arrays take their lengths from the name lists in the header, where adding a statistic is a one-word change. Attributes also declares recordSize as 726, the size of a version 2 record after its header, yet neither writeRecord nor readRecord consults it.

One more primary statistic shows the effect. Under the present lines the code compiles, writeRecord emits 730 bytes after the header, and the traits begin four bytes later than before. An older record read by that build puts its first trait, the experience, into the new statistic, and every later value is displaced as well. With the layout checked at compile time, the computed size is 730 against 726 and the build stops before such a record can be written.

I therefore want a single table, recordLayout, whose entries name a part of Attributes, the array inside that part and the first record version that stores the array. Pointers to members suit this well. They are constants, so the table can be constexpr, and the type of each pointer carries the array type and with it the length. Both methods then walk the same table, and the order exists only once.

The simpler alternative is a function template that takes the block and calls a visitor with each array in turn. It would serve reading and writing equally well, but computing the size at compile time would need a constant Attributes object. The record types have virtual functions and a virtual destructor, so that would depend on details I do not want to rely on here. Member pointers give the size without any object.

Leaving both sequences in place and adding only a size assertion would also be possible. However, that assertion would need its own list of arrays, which makes a third copy to keep in step. It would also leave the order of reading and writing unprotected, so I prefer to remove the duplication itself.

The version rule belongs in the table too. Skill tags are stored from version 2 on, and today this is a condition in the middle of readRecord. In the table it becomes a number on the tags entry, while every other entry has 1. visitRecord skips an entry that is newer than the version it is given. For a version 1 record the walk goes from the skill values straight to the optional trait flags and leaves the present tags alone, as the current condition does.

Versions outside the normal range need care. The present test is header.version > 1, so 0 or a negative number is treated like version 1. TagHeader gives 0 when the stored version has too many characters. If I passed 0 to the walk unchanged, it would skip every entry, and a record that is read today would leave the block untouched. Passing std::max(header.version, 1) keeps the current result: version 0 reads everything except the tags. A version of 3 still reads all eight arrays, because no entry asks for more than 2.

Short input must also behave as it does now. The walk is a fold over &&, so the first array that answers false ends it, just as the chain of returns does. readValues still stops at the first failed element, and readValue still reads into a local first. If a record ends after ten of the skill values, the statistics, traits, derived values and those ten skills are replaced. The remaining skills, the tags and everything after them keep their old values, before and after this work.

The helpers can shrink at the same time. readByte and readBytes differ from readValue and readValues only in the element type, and writeBytes differs from writeValues in the same way. The walk calls one function for every entry, so these helpers should accept either element type. With a type parameter, int32_t and uint8_t still select the same stream operators, so each element keeps its width. The helpers sit in an unnamed namespace, so no other file can depend on the byte versions.

For the size check, layoutSize adds up the arrays that a given version stores. One assertion compares the current version with recordSize, and a second expects version 1 to be smaller by Skills::count, which is one byte for each tag. The second one fails if the tags entry loses its version number, a slip that the first assertion would let through. Neither assertion can notice two entries that are swapped, because the sum stays the same. The comment on the table therefore has to say that its order is the format.

Little else has to change. The table needs the tuple header, and the overview at the top of the file should say where the layout is described. The tag, the version written and the signatures stay, so the fuzz driver, which calls writeRecord directly, keeps compiling and gets the same bytes. The comment above writeRecord about temporaryEffect, goneUpLevel and levSincePerk remains true, because those three are not in the table.

Tests should pin down the bytes rather than the mechanism. A block with a different value in every element should produce a record whose body is 726 bytes, with the elements in the present order. A version 1 body, which lacks the 18 tag bytes, should load its flags, ranks and chems correctly and keep the tags that the block already has. A header with version 0 should give the same result as version 1. An input cut inside the tags should keep the tags read before the cut and leave the optional traits alone.

@@ -5,6 +5,8 @@
  * Attributes::stream stores a flag in place of the keyed parts and the blob methods carry the
  * values, so the two must be used together. Name lookups go through one exact search, and the name
  * tables double as the field keys, so changing a name changes what stored files must contain.
+ * The arrays of the binary record are listed once, in recordLayout, which reading and writing both
+ * follow.
  */
 #include "model/core/attributes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "model/world/world.h"
 #include "morvane/core/det_math.h"
@@ -83,51 +86,31 @@
     if (b != (*flag != 0)) *flag = b ? 1 : 0;
 }
 
-// Reads one i32 into v unless the input has failed; false once it has.
-bool readValue(BIStream& in, int32_t& v) {
+// Reads one i32 or one byte into v unless the input has failed; false once it has.
+template <class T>
+bool readValue(BIStream& in, T& v) {
     // Read into a local first, so a failed read leaves v with its old value.
-    int32_t read = 0;
+    T read = 0;
     in >> read;
     if (in.fail()) return false;
     v = read;
     return true;
 }
 
-bool readByte(BIStream& in, uint8_t& v) {
-    uint8_t read = 0;
-    in >> read;
-    if (in.fail()) return false;
-    v = read;
-    return true;
-}
-
 // Stops at the first failure. Elements read before it keep their new values and the rest their old
 // ones, so a false result can leave the array half replaced.
-template <size_t N>
-bool readValues(BIStream& in, int32_t (&values)[N]) {
-    for (int32_t& v : values)
+template <class T, size_t N>
+bool readValues(BIStream& in, T (&values)[N]) {
+    for (T& v : values)
         if (!readValue(in, v)) return false;
     return true;
 }
 
-// Stops like readValues, leaving the bytes after the failure untouched.
-template <size_t N>
-bool readBytes(BIStream& in, uint8_t (&bytes)[N]) {
-    for (uint8_t& v : bytes)
-        if (!readByte(in, v)) return false;
-    return true;
-}
-
 // No count is written, so the array length is part of the record format: a longer or shorter array
-// shifts everything stored after it.
-template <size_t N>
-void writeValues(BOStream& out, const int32_t (&values)[N]) {
-    for (int32_t v : values) out << v;
-}
-
-template <size_t N>
-void writeBytes(BOStream& out, const uint8_t (&bytes)[N]) {
-    for (uint8_t v : bytes) out << v;
+// shifts everything stored after it. The assertions below recordLayout check the total.
+template <class T, size_t N>
+void writeValues(BOStream& out, const T (&values)[N]) {
+    for (T v : values) out << v;
 }
 
 }  // namespace
@@ -473,19 +456,57 @@
     }
 }
 
-// The order of these writes is the format, and readRecord must follow it step by step.
+namespace {
+
+// One array of the binary record: the part of Attributes that holds it, the array within that part
+// and the first record version that stores it.
+template <class Part, class Array>
+struct RecordArray {
+    constexpr RecordArray(Part Attributes::*p, Array Part::*a, int32_t version = 1)
+        : part(p), array(a), since(version) {}
+
+    static constexpr int32_t size = int32_t(sizeof(Array));
+    Part Attributes::*part;
+    Array Part::*array;
+    int32_t since;
+};
+
+// What follows the header of the record. The order of the entries is the format.
+constexpr auto recordLayout = std::make_tuple(
+    RecordArray(&Attributes::stats, &Stats::values), RecordArray(&Attributes::traits, &Traits::values),
+    RecordArray(&Attributes::derived, &Derived::values), RecordArray(&Attributes::skills, &Skills::values),
+    // Version 1 records hold no tags. Reading them anyway would take the optional trait bytes for
+    // tags and shift the rest, so the present tags are kept instead.
+    RecordArray(&Attributes::skills, &Skills::tags, 2), RecordArray(&Attributes::oTraits, &OTraits::flags),
+    RecordArray(&Attributes::perks, &Perks::ranks), RecordArray(&Attributes::chems, &Chems::values));
+
+// Calls visit with every entry that a record of the version stores, until one call gives false.
+template <class Visit>
+bool visitRecord(int32_t version, const Visit& visit) {
+    return std::apply(
+        [&](const auto&... entry) { return ((version < entry.since || visit(entry)) && ...); }, recordLayout);
+}
+
+// The bytes a record of the version holds after its header.
+constexpr int32_t layoutSize(int32_t version) {
+    return std::apply(
+        [=](const auto&... entry) { return ((version < entry.since ? 0 : entry.size) + ...); }, recordLayout);
+}
+
+// A name added to or taken from a list changes an array, and with it what saved games must hold.
+static_assert(layoutSize(Attributes::recordVersion) == Attributes::recordSize, "the stored record changed size");
+static_assert(layoutSize(1) == Attributes::recordSize - Skills::count, "version 1 lacks only the tags");
+
+}  // namespace
+
 // temporaryEffect, goneUpLevel and levSincePerk are not in the record; the stream method stores
 // them as fields.
 void Attributes::writeRecord(BOStream& out) const {
     TagHeader(String(recordTag), recordVersion).write(out);
-    writeValues(out, stats.values);
-    writeValues(out, traits.values);
-    writeValues(out, derived.values);
-    writeValues(out, skills.values);
-    writeBytes(out, skills.tags);
-    writeBytes(out, oTraits.flags);
-    writeValues(out, perks.ranks);
-    writeValues(out, chems.values);
+    visitRecord(recordVersion, [&](const auto& entry) {
+        writeValues(out, this->*entry.part.*entry.array);
+        return true;
+    });
 }
 
 void Attributes::readRecord(BIStream& in) {
@@ -496,17 +517,11 @@
     // A header with another tag ends the read before any value is changed, though the header
     // itself has been consumed.
     if (in.fail() || !sameName(header.tag, recordTag)) return;
-    // A failure here or below keeps what was read so far: a record that ends within the skills
-    // still replaces statistics, traits and derived values.
-    if (!readValues(in, stats.values) || !readValues(in, traits.values) || !readValues(in, derived.values) ||
-        !readValues(in, skills.values))
-        return;
-    // Version 1 records hold no tags. Reading them anyway would take the optional trait bytes for
-    // tags and shift the rest, so the present tags are kept instead.
-    if (header.version > 1 && !readBytes(in, skills.tags)) return;
-    if (!readBytes(in, oTraits.flags) || !readValues(in, perks.ranks)) return;
-    // The result can be ignored, as nothing follows the chems in the record.
-    readValues(in, chems.values);
+    // A failure on the way keeps what was read so far: a record that ends within the skills
+    // still replaces statistics, traits and derived values. A version below 1, such as the 0 of an
+    // overlong version text, is read as version 1.
+    visitRecord(std::max(header.version, 1),
+                [&](const auto& entry) { return readValues(in, this->*entry.part.*entry.array); });
 }
 
 void Attributes::stream(EntityStream& s) {
